When the console sink gets a message that offers a choice, it prints the text and takes the default answer without saying which one. Someone reading stderr sees a question but cannot tell whether the program went on with yes or no, or what else could have been chosen. For messages with more than one button, the console output should also state the answer taken and the options there were. The failure that the scripted test sink records for an unexpected message should say the same. Messages with only an accept button should read as they do today, and the returned answers must not change.

`SumideroConsola::Muestra` builds one string from the type, the title and the text, writes it with `texto::EscribeConsola`, and returns `RespuestaPorDefecto(m)`. The returned value decides what the program does next, yet it never reaches the output. For a notice this does not matter, because there is only one possible answer. For a question it means that the printed record leaves out the part that had consequences.

Take a `Mensaje` with type `Pregunta`, text "¿Sobrescribir?", no title, buttons `SiNo` and `porDefecto` 0. Today the console prints `[Pregunta] ¿Sobrescribir?` and the caller gets `IDYES`, which is 6. If the caller passes `IDNO` as the default, the output is identical, although the caller now gets 7 and probably does the opposite. With the new lines, the first case is followed by `  respuesta: Sí (opciones: Sí, No)` and the second by `  respuesta: No (opciones: Sí, No)`.

The scripted sink has the same gap. When a message matches no expectation and others are not permitted, `SumideroGuionado::Muestra` records a failure that quotes the text and, if something was expected, the fragment it was waiting for. It then answers with the default. A test that goes wrong afterwards often does so because of that answer, so the failure is the natural place to name it. For the same question with an empty script, the failure changes from `mensaje inesperado: "¿Sobrescribir?"` to that text followed by `; respuesta: Sí (opciones: Sí, No)`.

Both sinks need the same words, so I put them in one helper, `DescribeRespuesta`, next to `NombreTipo` in the unnamed namespace. It takes the message and calls `RespuestaPorDefecto` itself. That is the function whose result both sinks return on these paths, so the description cannot drift from the real answer. The helper needs no declaration outside this file, and the public interface stays as it is.

I print the answer on a line of its own instead of appending it to the text. Message texts may span several lines or already end in a line feed, and the present code takes care not to double that line feed. Adding the description after that check means the existing line is complete before the new one starts, whatever the text looks like. It also leaves the original line unchanged, so anything that searches stderr for it still finds it. The two leading blanks show that the second line belongs to the message above it.

A message with the `Aceptar` set gets no extra line. `NombresBotones` returns an empty string for it, `DescribeRespuesta` then returns an empty string too, and each sink adds nothing in that case. Since `Aceptar` is the default button set of `CuadroMensaje`, most notices and errors probably fall in this group, and repeating "Aceptar" under each of them would only be noise. I decide by the button set and not by the message type, because an `Aviso` can carry buttons that offer a choice just as a `Pregunta` can.

The default is a plain `int`, so a caller could pass a value that does not belong to the button set. I do not reject or correct it, because that would change the returned answer. `NombreRespuesta` names any of the seven `RespuestaMensaje` values and falls back to the number for anything else. With `SiNo` and `IDCANCEL`, the line reads `respuesta: Cancelar (opciones: Sí, No)`, which makes the mismatch plain to the reader. With 42 it would show 42.

Messages gathered by a `RecogeMensajes` come out later through `MuestraMensajes`, which hands each one to the sink and drops the result. By then the code that raised the message already has the default. The console derives the same default from the same `Mensaje`, so the answer it prints is the one that was really used, even though it is printed afterwards. I add a sentence to the comment there, because this now matters to a reader of the output.

The new names include "Sí", which is not ASCII. `NombreTipo` already returns such literals and they take the same route through `EscribeConsola`, which expects cp1252, so the new literal is treated exactly as the existing ones are. The build probably sets the execution charset for this. In the scripted sink, the description joins a string that already contains the message text, which is cp1252 as well.

A test should capture stderr for a `SiNo` message with default 0 and again with `IDNO`, and check both the answer line and the returned value. It should also check that an `Aceptar` message prints no second line, and that a text ending in a line feed yields no blank line before the answer. For the scripted sink, an unexpected `SiNo` message should leave one failure that contains the answer. Any existing test that compares the whole console output of a question exactly still has to be checked, though one that searches for a fragment is unaffected.

@@ -3,11 +3,14 @@
  * the calling thread, or else the process-wide sink. The sink is an atomic pointer shared by all
  * threads, while the collection pointer is thread-local and needs no lock. A collected message is
  * answered at once with its default, and MuestraMensajes later hands it to the sink.
+ * Where nobody is asked, the console and the scripted sink's failures say which answer was taken
+ * whenever the message offered a choice.
  */
 #include "mensajes.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "texto.h"
@@ -37,6 +40,41 @@
     case TipoMensaje::Sencillo: return "Mensaje";
   }
   return "";
+}
+
+// A default is a plain int, so a value that is no RespuestaMensaje is shown as its number.
+std::string NombreRespuesta(int respuesta) {
+  switch (respuesta) {
+    case IDOK: return "Aceptar";
+    case IDCANCEL: return "Cancelar";
+    case IDABORT: return "Anular";
+    case IDRETRY: return "Reintentar";
+    case IDIGNORE: return "Omitir";
+    case IDYES: return "Sí";
+    case IDNO: return "No";
+  }
+  return std::to_string(respuesta);
+}
+
+// The buttons of a set in their order; empty when there is only one and so nothing to choose.
+const char* NombresBotones(BotonesMensaje botones) {
+  switch (botones) {
+    case BotonesMensaje::Aceptar: return "";
+    case BotonesMensaje::AceptarCancelar: return "Aceptar, Cancelar";
+    case BotonesMensaje::SiNo: return "Sí, No";
+    case BotonesMensaje::SiNoCancelar: return "Sí, No, Cancelar";
+    case BotonesMensaje::ReintentarCancelar: return "Reintentar, Cancelar";
+    case BotonesMensaje::AnularReintentarOmitir: return "Anular, Reintentar, Omitir";
+  }
+  return "";
+}
+
+// The default answer of a message and the options it had, for a sink that answers without asking.
+// Empty when the message offered no choice.
+std::string DescribeRespuesta(const Mensaje& m) {
+  const std::string opciones = NombresBotones(m.botones);
+  if (opciones.empty()) return {};
+  return "respuesta: " + NombreRespuesta(RespuestaPorDefecto(m)) + " (opciones: " + opciones + ")";
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   }
   linea += m.texto;
   if (linea.empty() || linea.back() != '\n') linea += '\n';
+  // On its own line, since the text may have several or end in a line feed.
+  const std::string respuesta = DescribeRespuesta(m);
+  if (!respuesta.empty()) linea += "  " + respuesta + "\n";
   texto::EscribeConsola(stderr, linea);
   return RespuestaPorDefecto(m);
 }
@@ -107,7 +148,8 @@
 std::vector<Mensaje> RecogeMensajes::Toma() { return std::exchange(mensajes_, {}); }
 
 // Goes straight to the sink, so a collection on this thread does not catch the messages again. The
-// answers are dropped, since whoever raised them already got the default.
+// answers are dropped, since whoever raised them already got the default. That default is also the
+// answer the console sink prints, so its output tells what was really used.
 void MuestraMensajes(const std::vector<Mensaje>& mensajes) {
   for (const Mensaje& m : mensajes) SumideroActual()->Muestra(m);
 }
@@ -130,6 +172,8 @@
   if (!permiteOtros_) {
     std::string f = "mensaje inesperado: \"" + m.texto + "\"";
     if (!guion_.empty()) f += " (se esperaba uno con \"" + guion_.front().fragmento + "\")";
+    const std::string respuesta = DescribeRespuesta(m);
+    if (!respuesta.empty()) f += "; " + respuesta;
     fallos_.push_back(std::move(f));
   }
   return RespuestaPorDefecto(m);
